The control host tests check which calls a control makes on its host, but not which control those calls are about. A notification, accessibility event or farewell sent for the wrong control, such as a parent or sibling, or for no control at all, still passes. The tests should fail when such a call names a control other than the expected one. They should also cover hiding and disabling an option, pressing one of two options, and destroying a nested tree. This matters because the host acts on the control it is handed, not only on the kind of call.

The fault is in how `RecordingHost` writes its log. Three of the host's calls receive a control: `SendNotify`, `NotifyAccessible` and `ReapObjects`. The recorder leaves that parameter unnamed in all three and pushes a string built only from the call name, plus the type or the event number. The identity of the control is lost before any test can compare it.

The comparisons are strict about everything else. `EXPECT_EQ(host.calls, c.expected)` compares whole vectors, so a missing, extra or reordered call is caught. That strictness makes the gap easy to overlook, because the test looks complete while one of the most important arguments goes unchecked.

Take the case "disabled", which calls `label.SetEnabled(false)`. `EVENT_OBJECT_STATECHANGE` is 0x800A, so the recorder logs `NotifyAccessible 32778`. If the label raised the event for its parent by mistake, the log would still hold `NotifyAccessible 32778` and the case would pass. A screen reader would then hear nothing about the label, because layouts are kept out of the accessible tree. With the name in the entry, the correct call logs `NotifyAccessible 32778 label` and the mistaken one logs `NotifyAccessible 32778 root`, which no longer equals the expectation.

The press has the same weakness. Today its last two entries are `SendNotify selectchanged` and `SendNotify click`, whatever sender is passed, even a null one. The host interface allows a notification whose sender is wrong, and a window that decides what to do from the sender would act on the wrong button. With the name included, the entries become `SendNotify selectchanged option` and `SendNotify click option`, and a null sender shows up as `(null)` at the end of the entry.

I considered storing a struct with the call and the control's pointer. It would be exact, but each expected list would need the pointers, while the case table is built before the controls of each case exist. A failed comparison would also print addresses instead of something readable. Control names avoid both problems: `SetName` is already part of `CControlUI`, the table can state the expected name as text, and the log stays a vector of strings.

Names identify a control only if they are set and distinct. The case loop therefore names its label, its option and also the root, so that a call made for the parent reads as `root`. A small helper, `NameOf`, turns the pointer into text and gives a null pointer and an unnamed control texts of their own, `(null)` and `(unnamed)`. A forgotten `SetName` in a later test then shows itself in the log instead of leaving a trailing space that is hard to spot.

`ReapObjects` needs some thought, because it is called while the control is being destroyed. `GetName` is not virtual and returns a member of `CControlUI`, and that member lives until the body of the base destructor has finished. `CLabelUI` and the layouts declare no destructor of their own, so the call probably comes from the base destructor, where reading the name is safe. The recorder copies the name into its string at once and keeps no pointer to the dying control.

`Narrow` already converts wide text by casting each character, which is right only for ASCII. The names in these tests are ASCII too, so I reuse it for them and let its comment mention control names as well as notification names. The `Accessible` helper has to take the name as a second argument, because it builds the expected text and must match the recorder's format exactly.

Most rows of the table change the label, and only the press involves the option. I add two rows that hide and disable the option. `SetVisible` and `SetEnabled` are virtual, but neither the label, the button nor the option overrides them, so the same calls are expected as for the label, with `option` as the name. Together with the label rows, they show that the name follows the control that changed and is not fixed by its place in the tree.

A press also deserves a test with two controls of the same class, since an implementation that picked the first option in the tree would pass with only one. In that test the second of two options is pressed, and all three entries that carry a control must end in `second`. The test also checks that `second` is selected and `first` is not. I give both options a position, as the table does, so that the repaint happens under the same conditions as in the existing press case.

Destruction is currently checked only for a single label, where the expected log is one `ReapObjects` entry. I give that label a name and expect `ReapObjects label`. The more telling case is a tree, because a host that is not told about a nested control could keep a dangling pointer to it. For a root that holds `inner`, which holds `label`, the expected log is `ReapObjects label`, `ReapObjects inner`, `ReapObjects root`. This order follows from ownership: a container keeps its children in a member vector, which is destroyed before the base part of the container. I use one child per level so that nothing depends on the order in which a vector destroys several elements.

Some things stay as they are on purpose. `NeedUpdate` and `EnsureLayout` take no arguments, so their entries cannot say more. `Invalidate` takes a rectangle instead of a control, and I leave its entry alone because the question here is which control a call is about. The type strings, the event numbers and the order of the calls are still compared as before, so no existing check becomes weaker.

Two details affect how the new expectations are written. A braced list with several elements contains commas that the `EXPECT_EQ` macro would read as argument separators, so the longer expectations go into a named `expected` vector first. In the tree test, the log is cleared at the end of the inner block, after `SetHost`, so that it contains only what the destructors ask of the host. The host itself is declared outside that block and outlives every control that calls it.

@@ -18,8 +18,9 @@
 namespace {
 
 // Logs what the controls ask for as strings, in call order. Tests compare the whole vector, so a
-// missing, extra or reordered call fails. The queries (scale, font, image) are answered without
-// being logged.
+// missing, extra or reordered call fails. A call that passes a control is logged with the name of
+// that control, so a call made for the wrong one fails too. The queries (scale, font, image) are
+// answered without being logged.
 class RecordingHost : public IControlHost {
  public:
   std::vector<std::string> calls;
@@ -32,17 +33,28 @@
   int Scale(int x) const override { return MulDivRound(x, scale, 100); }
   const Gdiplus::Font* GetFont(int) override { return nullptr; }
   const CImageData* GetImage(const std::wstring&) override { return nullptr; }
-  void SendNotify(CControlUI*, const wchar_t* type, WPARAM, LPARAM, bool) override {
-    calls.push_back("SendNotify " + Narrow(type));
-  }
-  void NotifyAccessible(DWORD event, const CControlUI*) override {
-    calls.push_back("NotifyAccessible " + std::to_string(event));
-  }
-  void ReapObjects(CControlUI*) override { calls.push_back("ReapObjects"); }
+  void SendNotify(CControlUI* sender, const wchar_t* type, WPARAM, LPARAM, bool) override {
+    calls.push_back("SendNotify " + Narrow(type) + " " + NameOf(sender));
+  }
+  void NotifyAccessible(DWORD event, const CControlUI* control) override {
+    calls.push_back("NotifyAccessible " + std::to_string(event) + " " + NameOf(control));
+  }
+  // The control is being destroyed: its name is copied now and the pointer is not kept.
+  void ReapObjects(CControlUI* control) override {
+    calls.push_back("ReapObjects " + NameOf(control));
+  }
 
  private:
+  // The name the test gave the control. A null pointer and a control without a name get texts of
+  // their own, so that neither passes for a named control.
+  static std::string NameOf(const CControlUI* control) {
+    if (!control) return "(null)";
+    if (control->GetName().empty()) return "(unnamed)";
+    return Narrow(control->GetName().c_str());
+  }
+
   // Casts character by character, so the result is right only for ASCII text such as the
-  // notification names here; null gives an empty string.
+  // notification and control names here; null gives an empty string.
   static std::string Narrow(const wchar_t* text) {
     std::string out;
     for (; text && *text; ++text) out.push_back(static_cast<char>(*text));
@@ -50,7 +62,10 @@
   }
 };
 
-std::string Accessible(DWORD event) { return "NotifyAccessible " + std::to_string(event); }
+// The log entry for a WinEvent raised for the control with that name.
+std::string Accessible(DWORD event, const std::string& name) {
+  return "NotifyAccessible " + std::to_string(event) + " " + name;
+}
 
 }  // namespace
 
@@ -64,16 +79,21 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"new text", [](CLabelUI& label, COptionUI&) { label.SetText(L"Next"); },
-       {"Invalidate", Accessible(EVENT_OBJECT_NAMECHANGE)}},
+       {"Invalidate", Accessible(EVENT_OBJECT_NAMECHANGE, "label")}},
       {"hidden", [](CLabelUI& label, COptionUI&) { label.SetVisible(false); },
-       {"NeedUpdate", Accessible(EVENT_OBJECT_HIDE)}},
+       {"NeedUpdate", Accessible(EVENT_OBJECT_HIDE, "label")}},
       {"disabled", [](CLabelUI& label, COptionUI&) { label.SetEnabled(false); },
-       {"Invalidate", Accessible(EVENT_OBJECT_STATECHANGE)}},
+       {"Invalidate", Accessible(EVENT_OBJECT_STATECHANGE, "label")}},
+      // The same changes to the option must name the option.
+      {"option hidden", [](CLabelUI&, COptionUI& option) { option.SetVisible(false); },
+       {"NeedUpdate", Accessible(EVENT_OBJECT_HIDE, "option")}},
+      {"option disabled", [](CLabelUI&, COptionUI& option) { option.SetEnabled(false); },
+       {"Invalidate", Accessible(EVENT_OBJECT_STATECHANGE, "option")}},
       {"fixed width", [](CLabelUI& label, COptionUI&) { label.SetFixedWidth(40); },
        {"NeedUpdate"}},
       {"pressed", [](CLabelUI&, COptionUI& option) { option.Activate(); },
-       {"Invalidate", Accessible(EVENT_OBJECT_STATECHANGE), "SendNotify selectchanged",
-        "SendNotify click"}},
+       {"Invalidate", Accessible(EVENT_OBJECT_STATECHANGE, "option"),
+        "SendNotify selectchanged option", "SendNotify click option"}},
       {"position read", [](CLabelUI& label, COptionUI&) { (void)label.GetPos(); },
        {"EnsureLayout"}},
   };
@@ -85,6 +105,10 @@
     CVerticalLayoutUI root;
     auto* label = new CLabelUI;
     auto* option = new COptionUI;
+    // The root is named as well, so that a call made for the parent is recognised in the log.
+    root.SetName(L"root");
+    label->SetName(L"label");
+    option->SetName(L"option");
     root.Add(label);
     root.Add(option);
     root.SetHost(&host, nullptr);
@@ -141,7 +165,51 @@
     // The inner block destroys the label while the host is still alive, so the call made by the
     // destructor can be checked afterwards.
     CLabelUI label;
+    label.SetName(L"label");
     label.SetHost(&host, nullptr);
   }
-  EXPECT_EQ(host.calls, std::vector<std::string>{"ReapObjects"});
-}
+  EXPECT_EQ(host.calls, std::vector<std::string>{"ReapObjects label"});
+}
+
+TEST(ToolkitControlHost, EveryControlOfATreeLeavesTheHost) {
+  RecordingHost host;
+  {
+    CVerticalLayoutUI root;
+    auto* inner = new CHorizontalLayoutUI;
+    auto* label = new CLabelUI;
+    root.SetName(L"root");
+    inner->SetName(L"inner");
+    label->SetName(L"label");
+    inner->Add(label);
+    root.Add(inner);
+    root.SetHost(&host, nullptr);
+    host.calls.clear();
+  }
+  // A container owns its children, which are gone before its own base part is destroyed.
+  const std::vector<std::string> expected = {"ReapObjects label", "ReapObjects inner",
+                                             "ReapObjects root"};
+  EXPECT_EQ(host.calls, expected);
+}
+
+TEST(ToolkitControlHost, APressNamesTheOptionThatWasPressed) {
+  RecordingHost host;
+  CVerticalLayoutUI root;
+  auto* first = new COptionUI;
+  auto* second = new COptionUI;
+  first->SetName(L"first");
+  second->SetName(L"second");
+  root.Add(first);
+  root.Add(second);
+  root.SetHost(&host, nullptr);
+  first->SetPos(MakeRect(0, 0, 100, 20));
+  second->SetPos(MakeRect(0, 20, 100, 40));
+  host.calls.clear();
+
+  second->Activate();
+  const std::vector<std::string> expected = {
+      "Invalidate", Accessible(EVENT_OBJECT_STATECHANGE, "second"),
+      "SendNotify selectchanged second", "SendNotify click second"};
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_FALSE(first->IsSelected());
+}
